The paste checks on the small cheque form paste only by a middle click. Nothing there shows that Ctrl+V obeys the same limit and digit check, or that it leaves a memo empty. Text of several lines, a tab inside the text, and a paste that meets digits already in the box are not tried there either.

Please cover both ways of pasting on that form. Show also that each way takes its text from its own clipboard, and that a paste stops when the window moves the focus elsewhere. The existing middle-click checks and their screenshot must stay.

The present test on the cheque form puts a text in the selection, middle-clicks the box, and compares both the model's text and the Qt line's text with the expected string. It does this for each case in a table and ends with a memo that must stay empty. Every paste in these lines goes through `Qt::MiddleButton` and `QClipboard::Selection`, so they say nothing about the other common way to paste, which is Ctrl+V from the ordinary clipboard.

That matters because the two gestures reach a Qt widget as different events: one is a mouse click, the other is a key. A `QLineEdit` can handle either by itself. If the window caught the click but let the key through to the widget, the widget could show text that the model never took. The comparison of `c.box.text()` with `c.line->text()` is exactly the check that would notice this, so Ctrl+V should go through the same comparison.

The contract is already written down in the program. `Form::insert_text` says that pasted characters reach the focused control one by one through `key_press`, that the text ends at its first line break or where the focus leaves the control, that other control characters are dropped, and that a control which takes no typed text takes none of it. I infer that both gestures end in that function, which is the behaviour the test's own comment describes as keys typed. My expectations follow from that contract.

The simplest approach would be to copy the test and change the gesture, but then two tables would have to be kept in step. Looping over both gestures inside the present test would avoid that, yet the name `AMiddleClickPastesTheSelectionAsTyped` would no longer be true. I prefer to move the body into a fixture method, `expect_pasted_as_typed`, which takes the gesture as its argument. Two short tests then call it, so each gesture starts with a fresh window and a failure names the gesture in the test's name.

The existing test name stays, and so does the screenshot name `combo_box_middle_click_pasted`, in case a filter or a person looks for either. The screenshot call moves into the middle-click test itself, because a picture with that name would be misleading if the Ctrl+V test wrote it as well. The new Ctrl+V test takes no picture, since its value lies in the text comparisons.

Two small helpers carry the difference between the gestures. `source_of` gives the clipboard that a gesture reads, and `paste` performs the gesture and then runs `processEvents`, as the present lines do. I keep filling the clipboard apart from pasting, because one of the new tests has to fill both clipboards before it pastes at all. In the table loop the clipboard is still filled after the focusing click, so the comment above that line stays correct.

Take the present selection `12ab3456789` for the digits box. Today a middle click is expected to give `123456`, and the same text pasted with Ctrl+V is not tried by this table. With the shared method, Ctrl+V must also give `123456`. A Ctrl+V that cut the text to six characters before refusing letters would give `1234`, and one that bypassed the digit check would leave letters in the box, so both faults would fail the test.

The table gains three texts that are not plain single lines. `ملت\nملي` in the combo box must leave only `ملت`, and `123\r\n456` in the digits box must leave only `123`. The second one uses the Windows line ending on purpose, since a carriage return is itself a control character, and whether it ends the text or merely vanishes before the line feed that does, `456` must not follow. The tab in `ملت\tملي` must disappear, which leaves the two words joined as `ملتملي`. I put the tab case in the combo box because a digits-only check might refuse the tab anyway and hide the reason it is missing.

I place these cases before the one with letters, because a comment in the table speaks of the last case and explains the letters there. Keeping the letters case at the end keeps that comment true. The struct field `selection` becomes `pasted`, since the text now goes into either clipboard and the old name would be wrong for half of the runs.

The memo check needs the same treatment. The clipboard that the gesture reads must hold text, otherwise an empty memo would prove nothing. With `source_of(by)` the text lands in the right place for both gestures, and both the model and the `QPlainTextEdit` must stay empty. The Ctrl+V half is the more interesting one, because a plain text editor normally handles that key itself.

A separate test fills both clipboards at once, the selection with `111` and the clipboard with `222`. The middle click must give `111`, and after the box is emptied, Ctrl+V must give `222`. The table cannot establish this reliably, because each of its runs fills only the clipboard that its gesture reads. If Ctrl+V read the selection instead, this test would show `111` where `222` is expected.

Pasting also has to work together with typing. I start with Ctrl+V of `12ab`, which leaves `12`, then type `3`, which gives `123`, and then paste `45678`, which must stop at `123456`. This shows that the digits already in the box count towards its limit, and that the caret stands behind the pasted text. I use only Ctrl+V here, because a middle click in a box that already holds text may also move the caret, and the result would then depend on where the click lands.

The last test covers a handler that sends the user on to another box during a paste. Its handler refuses non-digits and moves the focus to `cmbBank` once the number box holds `12`. I paste `12a345`, so the character that triggers the move is a letter that is refused in any case, and the test does not depend on what happens to an accepted character when the focus moves. The number box must keep `12`, the combo box must have the focus, and it must be empty. If the paste went on after the move, `345` would show up in the combo box.

Nothing outside the tests changes, and no existing expectation is loosened. The comment at the top has to mention Ctrl+V, because it speaks only of the middle click today. The Ctrl+V checks on this form still need a desktop with a selection, since the fixture skips without one. I accept that, because the test with both clipboards needs such a desktop anyway. What remains to be confirmed by running under the virtual X server is my inference that both gestures end in `insert_text`.

@@ -1,5 +1,6 @@
 // Pastes as a desktop with a selection clipboard gives them (an X server): a middle click
-// pastes the selection. These tests run under a virtual X server, since the offscreen
+// pastes the selection, and Ctrl+V pastes the ordinary clipboard beside it. These tests run
+// under a virtual X server, since the offscreen
 // platform has no selection.
 #include "program_on_screen.h"
 #include "qt_helpers.h"
@@ -80,6 +81,22 @@
     }
     void TearDown() override { services.discard_windows(); }
 
+    // The user's two ways to paste, each from a clipboard of its own.
+    enum class PasteBy { MiddleClick, ControlV };
+    static QClipboard::Mode source_of(PasteBy by)
+    {
+        return by == PasteBy::MiddleClick ? QClipboard::Selection : QClipboard::Clipboard;
+    }
+    // Pastes what that clipboard holds. The click lands on the widget; the keys go to the window
+    // and from there to the focus, so the widget must have it already.
+    void paste(PasteBy by, QWidget* widget)
+    {
+        if (by == PasteBy::MiddleClick) gui_test::user_click(widget, QPoint(-1, -1), Qt::MiddleButton);
+        else gui_test::user_key(window, Qt::Key_V, Qt::ControlModifier);
+        QApplication::processEvents();
+    }
+    void expect_pasted_as_typed(PasteBy by);
+
     // Declared before the form, which keeps a reference to it, so it is also destroyed after the
     // form.
     gui::QtServices services;
@@ -87,9 +104,9 @@
     gui::FormWindow* window = nullptr;
 };
 
-// A middle click pastes the selection into the box as its keys typed: the box's limit and
+// Either way of pasting puts the text into the box as its keys typed: the box's limit and
 // the window's own check hold, and the box shows what the model holds, nothing more.
-TEST_F(DesktopPaste, AMiddleClickPastesTheSelectionAsTyped)
+void DesktopPaste::expect_pasted_as_typed(PasteBy by)
 {
     auto* bank = qobject_cast<QComboBox*>(window->widget_of("cmbBank"));
     ASSERT_TRUE(bank && bank->lineEdit());
@@ -102,7 +119,7 @@
         forms::Edit& box;
         QWidget* widget;
         QLineEdit* line;
-        QString selection;
+        QString pasted;
         std::string text;
     };
     // In the last case the letters are refused before they count towards the limit: "12ab3456789"
@@ -113,6 +130,11 @@
          "ملت"},
         {"past the combo box's limit", form.cmbBank, bank->lineEdit(), bank->lineEdit(), "بانک ملت شعبه مرکزی",
          "بانک ملت ش"},
+        // A paste ends at its first line break, which would be Enter to the window, and drops
+        // any other control character.
+        {"two lines into the combo box", form.cmbBank, bank->lineEdit(), bank->lineEdit(), "ملت\nملي", "ملت"},
+        {"a tab into the combo box", form.cmbBank, bank->lineEdit(), bank->lineEdit(), "ملت\tملي", "ملتملي"},
+        {"two lines into the digits-only box", form.txtCHNo, number, number, "123\r\n456", "123"},
         {"letters into the digits-only box", form.txtCHNo, number, number, "12ab3456789", "123456"},
     };
     for (const Case& c : cases) {
@@ -124,9 +146,8 @@
         ASSERT_TRUE(c.box.focused());
         // Set after the focusing click, so that nothing the click might select can take the
         // selection's place.
-        QGuiApplication::clipboard()->setText(c.selection, QClipboard::Selection);
-        gui_test::user_click(c.widget, QPoint(-1, -1), Qt::MiddleButton);
-        QApplication::processEvents();
+        QGuiApplication::clipboard()->setText(c.pasted, source_of(by));
+        paste(by, c.widget);
         EXPECT_EQ(c.box.text(), c.text);
         EXPECT_EQ(c.line->text().toStdString(), c.text);
     }
@@ -139,14 +160,80 @@
     // widget.
     gui_test::user_click(notes->viewport());
     ASSERT_TRUE(form.memNotes.focused());
-    // The selection must hold text here, otherwise an empty memo would prove nothing about the
+    // The clipboard must hold text here, otherwise an empty memo would prove nothing about the
     // refused paste.
-    QGuiApplication::clipboard()->setText("ملت", QClipboard::Selection);
-    gui_test::user_click(notes->viewport(), QPoint(-1, -1), Qt::MiddleButton);
-    QApplication::processEvents();
+    QGuiApplication::clipboard()->setText("ملت", source_of(by));
+    paste(by, notes->viewport());
     EXPECT_EQ(form.memNotes.text(), "");
     EXPECT_EQ(notes->toPlainText().toStdString(), "");
+}
+
+TEST_F(DesktopPaste, AMiddleClickPastesTheSelectionAsTyped)
+{
+    expect_pasted_as_typed(PasteBy::MiddleClick);
     gui_test::screenshot(window, "combo_box_middle_click_pasted");
+}
+
+TEST_F(DesktopPaste, ControlVPastesTheClipboardAsTyped) { expect_pasted_as_typed(PasteBy::ControlV); }
+
+// With a different text in each clipboard, each way of pasting takes its own.
+TEST_F(DesktopPaste, EachWayPastesFromItsOwnClipboard)
+{
+    auto* number = qobject_cast<QLineEdit*>(window->widget_of("txtCHNo"));
+    ASSERT_NE(number, nullptr);
+    gui_test::user_click(number);
+    ASSERT_TRUE(form.txtCHNo.focused());
+    QGuiApplication::clipboard()->setText("111", source_of(PasteBy::MiddleClick));
+    QGuiApplication::clipboard()->setText("222", source_of(PasteBy::ControlV));
+    paste(PasteBy::MiddleClick, number);
+    EXPECT_EQ(form.txtCHNo.text(), "111");
+    form.txtCHNo.set_text({});
+    paste(PasteBy::ControlV, number);
+    EXPECT_EQ(form.txtCHNo.text(), "222");
+    EXPECT_EQ(number->text().toStdString(), "222");
+}
+
+// Typed and pasted digits follow one another in the box and count towards the same limit.
+TEST_F(DesktopPaste, PastedAndTypedDigitsShareTheLimit)
+{
+    auto* number = qobject_cast<QLineEdit*>(window->widget_of("txtCHNo"));
+    ASSERT_NE(number, nullptr);
+    gui_test::user_click(number);
+    ASSERT_TRUE(form.txtCHNo.focused());
+    QGuiApplication::clipboard()->setText("12ab");
+    paste(PasteBy::ControlV, number);
+    EXPECT_EQ(form.txtCHNo.text(), "12");
+    gui_test::user_type(number, "3");
+    QApplication::processEvents();
+    EXPECT_EQ(form.txtCHNo.text(), "123");
+    QGuiApplication::clipboard()->setText("45678");
+    paste(PasteBy::ControlV, number);
+    EXPECT_EQ(form.txtCHNo.text(), "123456");
+    EXPECT_EQ(number->text().toStdString(), "123456");
+}
+
+// When the window sends the user on to another box in the middle of a paste, the rest of
+// the text does not follow into that box.
+TEST_F(DesktopPaste, APasteEndsWhereTheFocusLeavesTheBox)
+{
+    auto* bank = qobject_cast<QComboBox*>(window->widget_of("cmbBank"));
+    ASSERT_TRUE(bank && bank->lineEdit());
+    auto* number = qobject_cast<QLineEdit*>(window->widget_of("txtCHNo"));
+    ASSERT_NE(number, nullptr);
+    // The key that moves the focus is the letter after "12", which is refused in any case.
+    form.txtCHNo.on_key_press = [this](forms::KeyPressEvent& e) {
+        forms::refuse_non_digit(e);
+        if (form.txtCHNo.text() == "12") form.set_focus(form.cmbBank);
+    };
+    gui_test::user_click(number);
+    ASSERT_TRUE(form.txtCHNo.focused());
+    QGuiApplication::clipboard()->setText("12a345");
+    paste(PasteBy::ControlV, number);
+    EXPECT_TRUE(form.cmbBank.focused());
+    EXPECT_EQ(form.txtCHNo.text(), "12");
+    EXPECT_EQ(number->text().toStdString(), "12");
+    EXPECT_EQ(form.cmbBank.text(), "");
+    EXPECT_EQ(bank->lineEdit()->text().toStdString(), "");
 }
 
 class OrdinaryUserPastes : public gui_test::ProgramOnScreen {
